The text that the library writes to standard error during a call should reach Python exactly as written for that call. Today, once one call has written something, the messages of the next call that writes come back with zero bytes in front of them, so a second ZorError can lose its reason. Forked worker processes also share the parent's capture file and can wipe or mix each other's messages, although the module recommends spreading work over processes. An interrupted or short read of the captured text should not lose messages either.

Each outermost `Call` points standard error at one temporary file, the sink, and `messages()` reads that file back. The constructor empties the sink with `ftruncate(sink_, 0)` and relies on that alone to separate one call from the next. This is where the main fault lies: `ftruncate` changes the size of a file but not the offset at which the next write lands. The descriptor from `sink_fd()` stays open for the life of the process, and nothing in the constructor rewinds it.

The offset is shared as well. `dup2(sink_, STDERR_FILENO)` makes descriptor 2 refer to the same open file description as `sink_`, so whatever the library prints moves the offset that the next call inherits. `std::tmpfile` opens in "w+b" mode, which does not append, so a write after the truncation goes to the old offset and the system fills the gap before it with zero bytes.

Take a first call that writes "no such file" and a newline, 13 bytes. `messages()` returns the 12 characters without the newline, which is right. A second call truncates the file to 0 bytes, but the offset is still 13. When the library writes the same line, the file becomes 26 bytes long, and `messages()` returns 13 zero bytes followed by "no such file". With the offset moved back to 0, the second call's file holds 13 bytes and `messages()` returns "no such file" again.

The callers for grid and upper-air files hand this string to `raise_error` next to texts such as "cannot open grid file". The Python exception is probably built from a C string at that point, which would stop at the first zero byte and leave a message that ends where the reason should start. Earlier calls that succeed with a warning advance the offset too, so even the first failure in a session can be affected.

I put the truncation and the rewind together in `clear_sink()`, because either one alone leaves the sink in a wrong state. If either step fails, the constructor takes the branch it already has: `sink_` becomes -1 and standard error is left alone. Setting the append flag on the descriptor would also work, but it needs `fcntl` and hides the reason in a flag. Stripping leading zero bytes in `messages()` would only cover up the symptom, and the file would still grow a longer gap with each call that writes.

The second way in which one call's text can reach another is `fork`. The comment above `sink_fd()` promises one file per process, but `fd` is a static that a forked child inherits already open. Parent and child then share both the file and the offset. The library lock cannot help, since an ordinary mutex does not exclude another process. A child that starts a call can truncate the file while the parent is still writing to it, and either of them can read the other's text. The rewind alone would not cure this, because the offset is shared too.

I therefore remember in `owner` which process opened the sink and compare it with `getpid()` whenever `sink_fd()` is asked for the descriptor. A child that finds a different owner closes its own copy, which leaves the parent's descriptor open, and then goes through the existing `tmpfile` path. If that path fails, `fd` is -1 and a later call tries again, as it does now. `pthread_atfork` would be an alternative, but it adds a process-wide hook where a comparison at the start of an outer call is enough. The statics need no extra protection, because the constructor reaches this function with the lock held.

The last weak spot is the read itself. `messages()` issues one `pread` and resizes the text to whatever count comes back, so a short count cuts the message and a read interrupted by a signal empties it. That is unlikely on a local temporary file, but the loss would be silent. `read_sink()` repeats the read until it has the full size, retries on `EINTR`, and keeps what it has on any other error or at the end of the file. It takes the size from `fstat` instead of seeking to the end, so `clear_sink()` is the only helper that moves the offset deliberately. This needs `<cerrno>` and `<sys/stat.h>`.

For a call that writes nothing, `read_sink()` returns an empty string, as the present code does for a size of 0. The trimming of trailing newlines and blanks follows unchanged, and so does the early return for an inner call or a missing sink. No signature changes, so the callers of `messages()` compile as before.

A test should open two missing files one after the other in the same process and check that the second ZorError carries the library's reason as the first does. Another should cause a failure in the parent, fork, cause one in the child, and check that each sees only its own text. To exercise the sharing properly, both processes should then fail repeatedly at the same time with different file names. The short read is hard to provoke from Python, so I would leave that loop to review.

@@ -2,10 +2,12 @@
 // upper-air files, thermodynamic formulas, unit conversions and resources.
 #include "common.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "zor.h"
@@ -37,18 +39,51 @@
 namespace {
 
 // Where standard error goes during a call: one file per process, emptied at
-// the start of each call.
+// the start of each call. A forked child inherits the parent's descriptor, and
+// with it the same file and write offset, so it opens a file of its own.
 int sink_fd() {
     static int fd = -1;
+    static pid_t owner = -1;
+    if (fd >= 0 && owner != getpid()) {
+        // This closes the child's copy only; the parent's descriptor stays open.
+        close(fd);
+        fd = -1;
+    }
     if (fd < 0) {
         std::FILE* tmp = std::tmpfile();
         if (tmp == nullptr) return -1;
         // The duplicate descriptor keeps the unnamed temporary file open after its stream is
         // closed. If tmpfile fails, -1 is returned and a later call tries again.
         fd = dup(fileno(tmp));
+        owner = getpid();
         std::fclose(tmp);
     }
     return fd;
+}
+
+// Empties the sink for a new call. Truncating leaves the write offset where the previous text
+// ended, so the offset is moved back as well; otherwise the next text would follow a run of zero
+// bytes.
+bool clear_sink(int fd) {
+    return ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0;
+}
+
+// The whole text in the sink, read without moving the write offset. A read error other than an
+// interruption ends the text at what was read before it.
+std::string read_sink(int fd) {
+    struct stat info;
+    if (fstat(fd, &info) != 0 || info.st_size <= 0) return {};
+    std::string text(static_cast<std::size_t>(info.st_size), '\0');
+    std::size_t have = 0;
+    while (have < text.size()) {
+        const ssize_t n =
+            pread(fd, text.data() + have, text.size() - have, static_cast<off_t>(have));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        have += static_cast<std::size_t>(n);
+    }
+    text.resize(have);
+    return text;
 }
 
 }  // namespace
@@ -61,9 +96,9 @@
     // sink.
     std::fflush(stderr);
     sink_ = sink_fd();
-    // Truncating clears the previous call's text. On failure sink_ is -1, stderr is left alone and
+    // Clearing drops the previous call's text. On failure sink_ is -1, stderr is left alone and
     // messages() returns nothing.
-    if (sink_ < 0 || ftruncate(sink_, 0) != 0) {
+    if (sink_ < 0 || !clear_sink(sink_)) {
         sink_ = -1;
         return;
     }
@@ -87,13 +122,7 @@
 std::string Call::messages() {
     if (!outer_ || sink_ < 0) return {};
     std::fflush(stderr);
-    std::string text;
-    const off_t end = lseek(sink_, 0, SEEK_END);
-    if (end > 0) {
-        text.resize(static_cast<std::size_t>(end));
-        const ssize_t n = pread(sink_, text.data(), text.size(), 0);
-        text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    }
+    std::string text = read_sink(sink_);
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
 }
